The menu flow tests say little about who ends up in a local match. After the lone player's start they check the roster's size, its first entry and one AI opponent. After the two-player start they check only the roster's size and that there are no AI opponents. A pilot listed twice in place of another would pass.

Please check the whole roster for those starts. Also cover one player with zero, one and two AI opponents, and three and four players. Choices made with a gamepad must still stand after B and a return from the main menu. After its results, a local match must return to a host screen still set for local play.

The play type selection exists to decide who flies in the next match, so a test of the way into a match ought to pin down that the pilots chosen there are the pilots who arrive. The present checks stop short of that. The keyboard flow asserts that the roster has four entries, that the front entry has local index 0, and that local index 3 is flown by the AI. The gamepad flow asserts two entries and zero AI opponents.

Take a roster whose local indexes are 0, 1, 1 and 3, where one opponent was entered twice and another was lost. Its size is 4, its front index is 0, and `IsLocalPlayerAIControlled(3)` reads the choices rather than the roster, so the present checks all pass. A two-player roster with indexes 0 and 0 passes the gamepad flow in the same way, because only its size is looked at.

The fix for that is to compare the full list of local indexes. I add `rosterLocalIndexes()`, which collects `m_localPlayerIndex` from every entry and sorts the values, and `localIndexes(count)`, which gives 0 up to count - 1. For the faulty roster above the comparison is {0, 1, 1, 3} against {0, 1, 2, 3}, which fails and prints both lists. The faulty two-player roster gives {0, 0} against {0, 1} and fails too.

I use a sorted vector and not a `std::set` for a reason. A set would collapse the doubled index, and the failure message would then show a missing pilot without showing the duplicate. Sorting also keeps the check independent of list order, which matters because `scriptMatchData` can reorder its players by score. The order is not what these checks are about, and the existing check on the front entry stays as it is.

In the keyboard flow I also widen the single check of index 3 to a loop over 1, 2 and 3. Each of them must be AI controlled, and each must have the player number that `PlayTypeSelectionState` documents for AI opponents: the local index plus `PlayerNumbers::PLAYER_LOCAL_AI_OFFSET`. Index 3 is still covered, so nothing is loosened. In the gamepad flow I add the opposite statement, that neither of the two people is flown by the AI.

Other pilot counts deserve their own case. One player may have up to three opponents, and up to four people may share the device. I choose a table of 1 player with 0, 1 and 2 opponents, then 3 and 4 players. One player with three opponents and two players without any are what the two long flows already play, so I do not repeat them.

For the case of 1 player and 2 opponents, the test leaves the player count alone, moves down to `selectorAICount` and presses right twice. It then expects `sm_aiBotsCount` to be 2, roster indexes {0, 1, 2}, index 0 flown by a person, and indexes 1 and 2 flown by the AI. For 4 players it presses right three times on the count selector and expects {0, 1, 2, 3} with nobody flown by the AI. Both rosters of four have the same indexes, so the AI checks are what tell these two kinds of match apart.

The second new case concerns leaving the screen after something was chosen. `PlayTypeSelectionState` says that its choices last for the whole process and that the remembered count comes back when the screen opens, while leaving for the main menu reduces the match to a single local player. That makes a round trip the interesting moment: a mistake in remembering would hand the player a count of 1 again. The test chooses two players and the horizontal split with the gamepad, presses B, comes back through the main menu and looks at the state.

After the return it expects a local match, two players, `TwoPlayerModeText()` equal to `TWO_PLAYER_MODE_HORIZONTAL`, and the horizontal split picture on the screen. The horizontal split is the useful choice here because `sm_verticalSplit` starts as true, so a fall back to the defaults cannot look like success. The test then plays the match and expects roster indexes {0, 1}. I deliberately assert nothing about the count while the main menu is up, since what the player notices is the count on return.

These cases need the same route several times, so I put it in a small fixture, `LocalMatchChoices`, derived from `MenuGame`. It has to be a derived class, because the helpers it builds on are protected. Its steps return bool, as `startFromHostScreen` does, so a test can assert on them and print the scene and the focus. The two long flows keep their own steps and their names: they check the focus along the way, and hiding that behind a helper would weaken what they document.

I considered writing `sm_localPlayerCount` and `sm_aiBotsCount` directly, which would shorten the table. However, the screen's manager reads its selectors into those members every frame, so a written value would probably be overwritten, and the selectors themselves would go untested. The new cases therefore operate the selectors. Only PLAY is called through `ButtonPressed`, as the results test does already, because the number of steps down to that button depends on how many profile rows are laid out, which is a different question.

Each table case starts a whole new game, so the loop calls `resetStatics()` before it and `game.reset()` after it. Without the reset, the mode and counts of one case would carry into the next, and pressing right on the mode selector would then move away from the local match. A `SCOPED_TRACE` names the player and opponent counts, because a bare failure inside the loop would not say which match was being played.

The last test follows a local match through its results and back to the host screen. Today it checks that this scene is reached and that the game is not quitting, but the host screen has two roles, and a network host screen would have the same scene name. I add that the play type is still a local match with one player and that the host screen's own `sm_mode` is `MODE_LOCAL`. While the match runs, its roster must be just {0}.

The rest is housekeeping. The opening comment describes what the tests cover, so it has to mention the pilots and the kept choices. The helpers need `<algorithm>`, `<numeric>`, `<string>` and `<vector>`. The new cases run under the name `LocalMatchChoices`, so a test filter limited to `MenuGame` does not select them. The main cost is running time, since the new cases play six more matches as far as the match scene, and I accept that for checking the real screens.

@@ -1,6 +1,12 @@
 // The way into a match as a player takes it, on the real screens: from the first scene by
 // the splash and the main menu to the play type selection and into a local match, with the
-// keyboard alone and with a gamepad alone; the first scene's stops and waits; the splash.
+// keyboard alone and with a gamepad alone; who is in the match for the choices made there,
+// and that the choices outlive the screen; the first scene's stops and waits; the splash.
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "core/script_match_data.h"
 #include "engine/core/engine.h"
 #include "engine/render/text_mesh.h"
@@ -18,6 +24,74 @@
 
 // Waits out the focus keeper's first moments on a new screen.
 constexpr int kSettleFrames = 20;
+
+// The local indexes 0..count-1: what a roster of that many pilots on this device holds.
+std::vector<int> localIndexes(int count) {
+    std::vector<int> out(static_cast<size_t>(count));
+    std::iota(out.begin(), out.end(), 0);
+    return out;
+}
+
+// The local indexes in the match's roster, lowest first; a pilot listed twice shows twice.
+std::vector<int> rosterLocalIndexes() {
+    std::vector<int> out;
+    for (const auto& player : scriptMatchData::GetPlayerList())
+        out.push_back(player.m_localPlayerIndex);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Makes the choices of a local match on the real selectors, with the keyboard or a gamepad.
+// The steps return false when the screen or the focus is not where it should be.
+class LocalMatchChoices : public MenuGame {
+protected:
+    void submit() { m_withPad ? pad(SDL_CONTROLLER_BUTTON_A) : key(SDL_SCANCODE_RETURN); }
+    void down() { m_withPad ? pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN) : key(SDL_SCANCODE_DOWN); }
+    void right() { m_withPad ? pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) : key(SDL_SCANCODE_RIGHT); }
+
+    // A new game, by the splash and the main menu to the play type selection.
+    bool openSelection(bool withPad = false) {
+        m_withPad = withPad;
+        start();
+        if (withPad)
+            attachPad();
+        if (!reach(SceneNames::SPLASH_SCREEN, 10))
+            return false;
+        frames(5);
+        withPad ? pad(SDL_CONTROLLER_BUTTON_Y) : key(SDL_SCANCODE_SPACE);
+        return reach(SceneNames::MAIN_MENU, 3) && selectionFromMainMenu();
+    }
+    bool selectionFromMainMenu() {
+        frames(kSettleFrames);
+        submit();  // the focus comes back on PLAY
+        submit();
+        if (!reach(SceneNames::PLAY_TYPE_SELECTION, 3))
+            return false;
+        frames(kSettleFrames);
+        return true;
+    }
+    // From the defaults (a network match, one player); leaves the focus on the player count.
+    bool chooseLocalPlayers(int players) {
+        m_withPad ? submit() : down();  // the focus comes back on the match selector
+        if (!focusIsIn("selectorMode"))
+            return false;
+        right();
+        down();
+        if (!State::IsLocalMatch() || !focusIsIn("selectorPlayerCount"))
+            return false;
+        for (int i = 1; i < players; ++i)
+            right();
+        return State::sm_localPlayerCount == players;
+    }
+    // PLAY, then START on the host screen.
+    bool play() {
+        e().findComponent<scriptPlayTypeSelectionManager>()->ButtonPressed(
+            scriptPlayTypeSelectionManager::BUTTON_PLAY);
+        return startFromHostScreen(m_withPad);
+    }
+
+    bool m_withPad = false;
+};
 
 TEST_F(MenuGame, KeyboardAloneGoesFromTheFirstSceneIntoALocalMatchAgainstThreeAiPilots) {
     start();
@@ -57,7 +131,11 @@
     EXPECT_EQ(State::sm_localPlayerCount, 1);
     ASSERT_EQ(scriptMatchData::GetPlayerList().size(), 4u);
     EXPECT_EQ(scriptMatchData::GetPlayerList().front().m_localPlayerIndex, 0);
-    EXPECT_TRUE(State::IsLocalPlayerAIControlled(3));
+    EXPECT_EQ(rosterLocalIndexes(), localIndexes(4));
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(State::IsLocalPlayerAIControlled(i)) << i;
+        EXPECT_EQ(State::GetProfileIndexForLocalPlayer(i), i + PlayerNumbers::PLAYER_LOCAL_AI_OFFSET);
+    }
     frames(200);
     shot("match_from_menus");
     EXPECT_FALSE(State::IsLocalPlayerAIControlled(0));
@@ -109,6 +187,9 @@
     pad(SDL_CONTROLLER_BUTTON_A);
     ASSERT_TRUE(startFromHostScreen(true)) << scene() << " " << focus();
     EXPECT_EQ(scriptMatchData::GetPlayerList().size(), 2u);
+    EXPECT_EQ(rosterLocalIndexes(), localIndexes(2));
+    EXPECT_FALSE(State::IsLocalPlayerAIControlled(0));
+    EXPECT_FALSE(State::IsLocalPlayerAIControlled(1));
     EXPECT_EQ(State::sm_aiBotsCount, 0);
 }
 
@@ -173,6 +254,59 @@
     EXPECT_EQ(scriptPlayerProfiles::sm_names[0], firstName);
 }
 
+TEST_F(LocalMatchChoices, ThePilotsChosenOnTheSelectionAreThoseInTheMatch) {
+    struct Case {
+        int players;
+        int aiOpponents;  // offered to a lone player only
+    };
+    // One player against three and two players are played by the flows above.
+    const Case kCases[] = {{1, 0}, {1, 1}, {1, 2}, {3, 0}, {4, 0}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.players) + " player(s), " + std::to_string(c.aiOpponents) +
+                     " AI opponent(s)");
+        resetStatics();
+        ASSERT_TRUE(openSelection()) << scene() << " " << focus();
+        ASSERT_TRUE(chooseLocalPlayers(c.players)) << focus();
+        if (c.players == 1) {
+            down();
+            ASSERT_TRUE(focusIsIn("selectorAICount")) << focus();
+            for (int i = 0; i < c.aiOpponents; ++i)
+                right();
+        }
+        ASSERT_EQ(State::sm_aiBotsCount, c.aiOpponents);
+        ASSERT_TRUE(play()) << scene() << " " << focus();
+
+        const int pilots = c.players + c.aiOpponents;
+        EXPECT_EQ(State::sm_localPlayerCount, c.players);
+        EXPECT_EQ(rosterLocalIndexes(), localIndexes(pilots));
+        for (int i = 0; i < pilots; ++i)
+            EXPECT_EQ(State::IsLocalPlayerAIControlled(i), i >= c.players) << i;
+        game.reset();
+    }
+}
+
+TEST_F(LocalMatchChoices, TheChoicesStandAfterBAndAReturnFromTheMainMenu) {
+    ASSERT_TRUE(openSelection(true)) << scene() << " " << focus();
+    ASSERT_TRUE(chooseLocalPlayers(2)) << focus();
+    down();
+    ASSERT_TRUE(focusIsIn("selectorTwoPlayerMode")) << focus();
+    right();  // from the default, VERTICAL SPLIT
+    ASSERT_EQ(State::TwoPlayerModeText(), State::TWO_PLAYER_MODE_HORIZONTAL);
+
+    pad(SDL_CONTROLLER_BUTTON_B);
+    ASSERT_TRUE(reach(SceneNames::MAIN_MENU, 3));
+    ASSERT_TRUE(selectionFromMainMenu()) << scene() << " " << focus();
+    EXPECT_TRUE(State::IsLocalMatch());
+    EXPECT_EQ(State::sm_localPlayerCount, 2);
+    EXPECT_EQ(State::TwoPlayerModeText(), State::TWO_PLAYER_MODE_HORIZONTAL);
+    const auto* manager = e().findComponent<scriptPlayTypeSelectionManager>();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->SplitPictureName(), scriptPlayTypeSelectionManager::SPLIT_HORIZONTAL);
+
+    ASSERT_TRUE(play()) << scene() << " " << focus();
+    EXPECT_EQ(rosterLocalIndexes(), localIndexes(2));
+}
+
 TEST_F(MenuGame, ALocalMatchFromTheMenusReturnsToTheHostScreenFromItsResults) {
     app::AppOptions o;
     o.scene = std::string(SceneNames::PLAY_TYPE_SELECTION);
@@ -182,6 +316,7 @@
     e().findComponent<scriptPlayTypeSelectionManager>()->ButtonPressed(
         scriptPlayTypeSelectionManager::BUTTON_PLAY);
     ASSERT_TRUE(startFromHostScreen());
+    EXPECT_EQ(rosterLocalIndexes(), localIndexes(1));
     frames(30);
     key(SDL_SCANCODE_ESCAPE);  // leave the match
     ASSERT_TRUE(reach(SceneNames::RESULTS_SCREEN, 600));
@@ -189,6 +324,11 @@
     key(SDL_SCANCODE_ESCAPE);  // continue: the host screen the match was started from
     EXPECT_TRUE(reach(SceneNames::HOST_A_GAME, 5)) << scene();
     EXPECT_FALSE(e().quitRequested());
+    // The scene serves network hosts too: it must still be set for the local match.
+    EXPECT_TRUE(State::IsLocalMatch());
+    EXPECT_EQ(State::sm_localPlayerCount, 1);
+    EXPECT_EQ(scriptServerScreenHostAGameManager::sm_mode,
+              scriptServerScreenHostAGameManager::MODE_LOCAL);
 }
 
 }  // namespace
